The checks on rendered watch screens can misread a malformed screen instead of reporting it. The helpers assume that the cursor-home sequence and each line's closing reset are present. The width check skips everything up to the first letter m, even when that m belongs to the text, so an overlong line can pass. Some checks also index lines that may not exist. A screen without its control sequences should fail with a clear message, widths should count all the visible text, and a missing line should be an ordinary test failure.

The screen tests do not look at the raw output of watchScreen directly for most checks. They pass it through linesOf, which cuts it into lines, and the size test then passes each line to countLetters. If those steps misread a screen, the expectations behind them judge the wrong text. So the helpers have to be at least as strict as the checks that rest on them, and at present they are not.

The first weak point is the start of linesOf. It takes the substring from screen.find("\x1b[H") + 3 and never asks whether the sequence was found. When find returns npos, adding 3 wraps around to 2, so the function silently drops the first two bytes and carries on. A screen that forgets to move the cursor home would be drawn in the wrong place on a real terminal, yet a test that only counts lines and widths would accept it.

For example, take the string that consists of Robot, the reset, the erase-to-end-of-line and the final erase sequence, with no cursor-home in front. The present code starts at index 2 and returns one line, "bot". Nothing in the result says that a sequence was missing. With the new lines the same input throws std::invalid_argument with the text "the screen has no cursor-home sequence", and GoogleTest reports an escaping exception as a failure of the running test.

The end of the screen behaves differently today. If the erase sequence is absent, rfind returns npos and text.erase throws std::out_of_range. That already fails the test, but the message speaks of a string position and not of the screen. I check this case explicitly as well, and I treat an erase sequence that stands before the cursor-home in the same way, because then no part of the screen is enclosed by the two.

The third assumption concerns each line. The substring up to line.find("\x1b[0m\x1b[K") is the whole line when the pair is missing. A view that leaves the pair out would let remains of the previous screen stand to the right of the new text, and a style could leak into the next line. The header of watchScreen promises a screen that is drawn over the last one, so the pair matters. The new code throws and names the line by its number, counted from 1.

I give the number and not the line itself, because the line contains raw escape sequences. Printing those in a failure message could recolour or clear the terminal of whoever reads the test output. I search for the pair anywhere in the line instead of demanding it as the last bytes, since a carriage return may follow it before the newline. The old code tolerated that too, and there is no reason to become stricter there.

The second bug sits in the size test. It measures line.substr(line.find('m') + 1), on the assumption that the first m closes a style sequence. That is right for "\x1b[31;7mSonar", where five letters remain. It is wrong for a line without a style. For "nearest m  age s" the first m is at index 8, so only "  age s" is measured, which is 7 letters instead of 16. Such a line would pass a limit of 10 columns although it is too wide.

The new textOf removes a prefix only if it really is a style: an escape and a bracket, then digits and semicolons, then an m. Any other line comes back whole. For the styled Sonar line the result is the same five letters as before, and for the unstyled example all 16 letters count. An escape sequence of another sort, such as "\x1b[2J", is not hidden either, so its bytes count towards the width and are not skipped up to some later m.

I considered making linesOf return the style and the text of each line separately. That would make textOf unnecessary, but expectations that compare a style together with the text after it would have to be rewritten for no gain. I also considered throwing for a line without a style. I decide against it, because a plain line is not wrong in itself; it only has to be measured correctly.

For the failures I choose exceptions over ADD_FAILURE. A helper that records a failure still has to return something, and the caller would go on to judge a meaningless list. Throwing stops the test at the cause. It also lets me check the messages with errorOf from the test vocabulary, which returns the text of a standard exception, so no further testing header is needed. The only additions to the includes are stdexcept and string_view.

The low screen of five rows has a relative of the m problem. The check that the Laser row is dropped looks for the absence of "mLaser", so it relies on a style directly before the name. An unstyled Laser row would slip through. Looking for the absence of "Laser" is strictly stronger, because every text that contains "mLaser" also contains "Laser". The title, the note and the Sonar row should have no reason to mention that name.

In the 80-column test, lines[1] to lines[4], lines[6] and later narrow[3] and narrow[6] are read without a check on the size. If the view rendered fewer lines, that would be undefined behaviour and perhaps a crash, not a readable failure. An ASSERT_THAT with SizeIs(7) before each group stops the test first. Seven is the count I expect: three sensors plus the title, the header, the note and the key help, and the q key is already expected at index 6 in both widths.

Well-formed screens give the same lines as before, so the existing expectations keep their meaning. The stricter helper does depend on watchScreen writing the cursor-home and the closing pair at every size in the loop, down to one row and one column. The comment in linesOf already describes that format, so it probably holds, but the loop is the place where it has to be confirmed. I add no minimum line count for tiny screens, since I have no firm ground for what one row must show.

The helpers now contain decisions of their own, so they deserve small tests with handwritten screens. These should pin down a well-formed screen with a carriage return between its lines, each of the refusals with its message, including a line that has the reset but not the erase, and the three cases of textOf. One more expectation fixes that an ellipsis counts as a single letter, because the width check depends on it for lines that are cut.

@@ -1,13 +1,16 @@
 /*
  * Checks the text the watch view renders from a WatchState, as a plain table and as a full screen
  * of a given size. Also checks the key reader that turns terminal input into keys. exampleState
- * builds a two-sensor state that most tests start from. linesOf and countLetters take a rendered
- * screen apart so that line counts and widths can be checked.
+ * builds a two-sensor state that most tests start from. linesOf, textOf and countLetters take a
+ * rendered screen apart so that line counts and widths can be checked. The ScreenLines tests check
+ * these three with screens written by hand.
  */
 #include "apps/watch/watch_view.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "apps/terminal/key.h"
@@ -40,19 +43,48 @@
   return state;
 }
 
-/** Returns what each line of a screen shows, its style before it. */
+/** Moves the cursor to the first line; a screen starts with it. */
+constexpr std::string_view kHome = "\x1b[H";
+/** Erases what the last screen left below; a screen ends with it. */
+constexpr std::string_view kEraseBelow = "\x1b[J";
+/** Resets the style and erases the rest of the line; each line ends with it. */
+constexpr std::string_view kLineEnd = "\x1b[0m\x1b[K";
+
+/**
+ * Returns what each line of a screen shows, its style before it. Throws std::invalid_argument for
+ * a screen that lacks one of the sequences above.
+ */
 std::vector<std::string> linesOf(const std::string& screen) {
-  // Keeps what follows the cursor-home sequence and drops everything from the last erase-to-end
-  // sequence. It then cuts each line at the reset that ends it, and assumes the screen contains
-  // both sequences.
-  std::string text = screen.substr(screen.find("\x1b[H") + 3);
-  text.erase(text.rfind("\x1b[J"));
+  // Keeps what lies between the cursor-home sequence and the last erase-to-end sequence, and cuts
+  // each line at the reset that ends it.
+  const std::size_t home = screen.find(kHome);
+  if (home == std::string::npos)
+    throw std::invalid_argument("the screen has no cursor-home sequence");
+  const std::size_t begin = home + kHome.size();
+  const std::size_t end = screen.rfind(kEraseBelow);
+  if (end == std::string::npos || end < begin)
+    throw std::invalid_argument("the screen does not erase what is below it");
   std::vector<std::string> lines;
-  std::istringstream stream(text);
+  std::istringstream stream(screen.substr(begin, end - begin));
   for (std::string line; std::getline(stream, line);) {
-    lines.push_back(line.substr(0, line.find("\x1b[0m\x1b[K")));
+    const std::size_t lineEnd = line.find(kLineEnd);
+    // The message gives the number only, because the line may hold escape sequences.
+    if (lineEnd == std::string::npos) {
+      throw std::invalid_argument("line " + std::to_string(lines.size() + 1) +
+                                  " does not end with a reset and an erase");
+    }
+    lines.push_back(line.substr(0, lineEnd));
   }
   return lines;
+}
+
+/** Returns a line without the style before it; a line that starts with no style stays whole. */
+std::string textOf(const std::string& line) {
+  if (!line.starts_with("\x1b[")) return line;
+  // A style is digits and semicolons up to an m. Other sequences are no style.
+  const std::size_t end = line.find_first_not_of("0123456789;", 2);
+  if (end == std::string::npos || line[end] != 'm') return line;
+  return line.substr(end + 1);
 }
 
 long countLetters(const std::string& text) {
@@ -106,14 +138,13 @@
     for (const int columns : {1, 20, 200}) {
       const auto lines = linesOf(watchScreen(state, {columns, rows}));
       EXPECT_LE(lines.size(), static_cast<std::size_t>(rows));
-      for (const auto& line : lines)
-        EXPECT_LE(countLetters(line.substr(line.find('m') + 1)), columns);
+      for (const auto& line : lines) EXPECT_LE(countLetters(textOf(line)), columns);
     }
   }
-  // At five rows the chosen Sonar row is kept and the Laser row is dropped.
+  // At five rows the chosen Sonar row is kept and the Laser row is dropped, whatever its style.
   const std::string low = watchScreen(state, {200, 5});
   EXPECT_THAT(low, HasSubstr("\x1b[31;7mSonar"));
-  EXPECT_THAT(low, Not(HasSubstr("mLaser")));
+  EXPECT_THAT(low, Not(HasSubstr("Laser")));
 }
 
 TEST(WatchView, an80ColumnScreenShowsNearestReasonAndKeys) {
@@ -123,6 +154,8 @@
   sound.name = "PeoplePerception";
   sound.health = {sensor::HealthState::sound, {}, {}};
   const auto lines = linesOf(watchScreen(state, {80, 24}));
+  // The title, the header, three sensors, the note and the keys.
+  ASSERT_THAT(lines, SizeIs(7));
   EXPECT_THAT(lines[1], HasSubstr("nearest m"));
   EXPECT_THAT(lines[1], Not(HasSubstr("subscribers")));
   EXPECT_THAT(lines[2], HasSubstr("3 s ago: no \\x1b[2J\\nscan"));
@@ -131,6 +164,7 @@
   EXPECT_THAT(lines[4], StartsWith("\x1b[0mPeoplePerception  "));
   EXPECT_THAT(lines[6], testing::EndsWith("q: quit"));
   const auto narrow = linesOf(watchScreen(state, {40, 24}));
+  ASSERT_THAT(narrow, SizeIs(7));
   // At 40 columns the reason is cut with an ellipsis and the key help is packed without spaces.
   EXPECT_THAT(narrow[3], testing::EndsWith("\u2026"));
   EXPECT_THAT(narrow[6], testing::EndsWith("q:quit"));
@@ -149,6 +183,33 @@
             "                           times so far)\n");
 }
 
+TEST(ScreenLines, areCutAtTheResetThatEndsThem) {
+  // The carriage return after the first line is no part of it.
+  EXPECT_THAT(linesOf("\x1b[H\x1b[1mRobot\x1b[0m\x1b[K\r\nkeys\x1b[0m\x1b[K\x1b[J"),
+              ElementsAre("\x1b[1mRobot", "keys"));
+}
+
+TEST(ScreenLines, aScreenWithoutItsSequencesIsRefused) {
+  EXPECT_EQ(errorOf([] { linesOf("Robot\x1b[0m\x1b[K\x1b[J"); }),
+            "the screen has no cursor-home sequence");
+  EXPECT_EQ(errorOf([] { linesOf("\x1b[HRobot\x1b[0m\x1b[K"); }),
+            "the screen does not erase what is below it");
+  // An erase before the cursor-home sequence does not end the screen.
+  EXPECT_EQ(errorOf([] { linesOf("\x1b[J\x1b[HRobot\x1b[0m\x1b[K"); }),
+            "the screen does not erase what is below it");
+  // The second line has a reset, but does not erase the rest of its line.
+  EXPECT_EQ(errorOf([] { linesOf("\x1b[HRobot\x1b[0m\x1b[K\r\nSonar\x1b[0m\r\n\x1b[J"); }),
+            "line 2 does not end with a reset and an erase");
+}
+
+TEST(ScreenLines, onlyAStyleIsLeftOutOfTheText) {
+  EXPECT_EQ(textOf("\x1b[31;7mSonar"), "Sonar");
+  // The m of a text ends no style, and neither does one after another sequence.
+  EXPECT_EQ(textOf("nearest m  age s"), "nearest m  age s");
+  EXPECT_EQ(textOf("\x1b[2Jmap"), "\x1b[2Jmap");
+  EXPECT_EQ(countLetters("late \u2026"), 6);
+}
+
 TEST(KeyReader, readsSplitEscapeSequencesAndSkipsUnknownOnes) {
   KeyReader sut;
   // A sequence split over several feeds gives no key until it is complete.
